A QVariant that holds a PacketMethod does not give the method's raw value as its string, and a QVariant that holds the string "SSL" reads back as TCP, because the failed conversion falls back to the default. We want QVariant to convert between a PacketMethod and its exact raw value in both directions, and to refuse other strings, so that generic Qt code cannot silently pick the wrong method.

The raw values of PacketMethod are reachable only through plain functions: rawValue() gives the text, and packetMethodFromRawValue() gives a method or std::nullopt. Qt's meta-type system knows neither of them. When a QVariant holding a QString is asked for value<PacketMethod>(), Qt finds no way to read the text and returns a default-constructed value. For this enum the default is TCP, so the failure looks like a valid answer. In the other direction Qt has at best the number behind the enumerator, and never the name.

I register two converters with QMetaType and hand it the two existing functions. That keeps one definition of the raw values, the same one that qHash() for PacketMethod already goes through. Q_ENUM_NS would be the other obvious route, but it needs the enum to be declared differently in the header, and it would take the enumerator names instead of rawValue(). The editor's controller already returns rawValue(m_packet.packetMethod()) as its method text, so a QVariant will then give the same spelling as the editor.

The registration has to happen before anyone converts. I run it from the initializer of a static constant, so no caller has to remember a setup call. Both functions work without any state of their own, and Qt creates its converter registry on first use, so the order of static initialization should not matter. The constant is never read, hence [[maybe_unused]]. A converter that returns std::optional needs Qt 6.4, which this code probably requires already, since it uses QLatin1StringView.

Take QVariant(QStringLiteral("SSL")).value<PacketMethod>(). Under the present code the conversion fails and the result is PacketMethod::TCP; with the converter it is PacketMethod::SSL. For QVariant::fromValue(PacketMethod::SSL).toString(), the present code cannot produce "SSL", and the new code does. The lower-case "ssl" is still refused, because packetMethodFromRawValue() is exact. QVariant::convert() reports that refusal as false, but value<PacketMethod>() still falls back to TCP, because that is how QVariant treats every failed conversion. Code that must tell the two apart has to check the conversion. I do not fold case here, because a raw value is an identifier and not a free method text. A QByteArray gets no converter either, as only QString is registered.

A test should loop over allPacketMethods and check that each method survives the trip through a QString variant and back, and that the text equals rawValue(). It should also pin down that converting "ssl" and the empty string to PacketMethod fails. A caller can notice a difference in code that already turns a PacketMethod variant into a string, which now receives the raw value, and in code that already reads a string variant as a PacketMethod, which now gets the matching method when the text is an exact raw value. I expect no such code to exist, but a search for it is worthwhile. Direct calls to rawValue() and packetMethodFromRawValue() behave as before, since I only pass these functions on.

@@ -3,8 +3,11 @@
  * built on them. Method texts pass through methodWords(), which folds ASCII case and looks for
  * each word anywhere in the text; the editor's method and the icon then apply their own precedence
  * to the result. Port texts pass through parsePortNumber(), and its callers turn a failure into 0.
+ * The converters registered here let a QVariant turn a PacketMethod into its raw value and back.
  */
 #include "packet/packet.h"
+
+#include <QMetaType>
 
 #include <limits>
 
@@ -29,6 +32,22 @@
     }
     return std::nullopt;
 }
+
+// Teaches QVariant the raw values in both directions. Without the converters the text "SSL" does
+// not convert, and QVariant::value<PacketMethod>() answers a failed conversion with the default
+// method, which is TCP.
+static bool registerMethodConverters()
+{
+    const bool toText = QMetaType::registerConverter<PacketMethod, QString>(rawValue);
+    // The empty optional reaches Qt as a failed conversion, so a text that is not exactly a raw
+    // value ("ssl", "") makes QVariant::convert() return false.
+    const bool fromText = QMetaType::registerConverter<QString, PacketMethod>(packetMethodFromRawValue);
+    return toText && fromText;
+}
+
+// Never read: its initializer registers the converters when the program loads, so that no caller
+// has to ask for them first.
+[[maybe_unused]] static const bool methodConvertersRegistered = registerMethodConverters();
 
 size_t qHash(PacketMethod method, size_t seed) noexcept
 {
